In zv_Half, the rules for reporting a link are written out again for every link. Print repeats the same if/else for the next half, the previous half and the parent loop, and the Check functions build the same "Half[..] ... ERROR!!" text in three places and test for erased elements twice. A change to any of these rules must be repeated by hand, and one missed copy makes the reports disagree. Please rewrite this part so that each rule is stated once. Results, message texts, error codes and report order must stay exactly as they are.

The part of zv_Half that talks to the error reporter has two outlets, Print and the Check functions, and both are written link by link. In Print, the lines for nH, pH and pL each come from their own if/else: a non-null link gives its id through zv_ReportPrintf, and a null link gives a fixed NULL text through zv_ReportMessage. The three blocks differ only in the label and the field.

The checks have the same problem in a less obvious form. CheckRingLinks has one block for m_next and one for m_prev, each with its own condition, its own zv_ReportError call and its own format string. reportErased holds a third format string, in which the [-1] is typed in as text. The three strings describe one message: the id of the half, the name of the link and the id that the link leads to.

The erased test is also done twice. CheckRingLinks asks zv_IsErased about the vertex, the next half and the previous half to decide whether to enter the block. Inside the block, reportErased asks again to decide which of them to report. CheckOwnerLinks does the same with the parent edge and the parent loop. The list of links therefore stands in the condition and again in the calls. A link that is put into only one of the two lists either fails the check without being reported or is missed unless another link in the condition is erased too, and the compiler accepts both mistakes.

The cause is that reportErased returns nothing. The caller cannot learn from it whether a fault was found, so it has to work that out beforehand. If the function that tests a link also returns the verdict, the condition in front of the calls is no longer needed, and each link appears once in each check that concerns it.

I therefore want four small functions in the file's unnamed namespace. printLinkOrNull writes one line of Print. reportLink holds the single fault text and takes the code as a parameter. checkBack asks whether a ring neighbour leads back to the half, and checkLive asks whether a link names an erased element. The last two call reportLink when they find a fault, and they return false in that case. None of this needs a new member, so the class declaration stays as it is.

checkBack needs care because next is checked through getPrev and prev through getNext. Passing the neighbour's back link as a ready value would mean calling the getter on a neighbour that may be null. I pass the getter itself as a pointer to a const member function and call it only after the null test. Both getters are public and not overloaded, so &zv_Half::getPrev and &zv_Half::getNext are unambiguous. A null neighbour still passes, as it does now, and the comment that explains why moves to the function with the test.

I considered one table of all five links that Print and the checks would loop over. It does not fit well, because the links are not treated alike. Print shows a null vertex or parent edge as -1 through zv_IDOf, but a null next, previous half or parent loop as NULL. The leads-back test applies to only two links, and each has its own code. A table would need a column for every such difference and would be harder to read than the direct calls.

The order of the reports matters, because a reader of the queue sees the records in the order in which they are made. Today CheckRingLinks reports a next fault with code 1, then a prev fault with code 2, and then erased links with code 3 in the order vertex, next, prev. I keep the five calls in exactly that sequence. The owner check keeps edge before loop.

Every check also has to run even after an earlier one has failed. Writing ok && checkLive(...) would skip the call as soon as ok is false, and the later faults would go unreported. I put the call to the left of the && each time, which is the form that Check already uses when it joins its two halves. A short comment in CheckRingLinks says why the order of the operands matters.

Take a half with id 5 whose next half has id 7, where the prev of half 7 is some other half. The present code reports code 1 with the text "Half[5] ... next[7] ERROR!!" and returns false. In the new form checkBack sees that getPrev does not return half 5, and reportLink builds the same text from 5, "next" and 7 with code 1. The result is false again, and the remaining calls find nothing to add if the other links are sound.

Now suppose that the next half has been erased, so its id is -1, and that its prev no longer leads to half 5. The present code makes two reports, both with the text "Half[5] ... next[-1] ERROR!!", first with code 1 and then with code 3. The new code makes the same two, because checkBack and checkLive each judge the link separately. In the code 3 report the -1 now comes from getID instead of the format string, and the two are equal because zv_IsErased is true only for an id of -1. It is tempting to merge the two reports, but the codes name different faults, and anyone who counts the records would notice, so I leave that behaviour alone.

For Print, a null next half gives the line "nH = NULL" after its tab, and a next half that has been erased gives "nH = -1". printLinkOrNull keeps that distinction, since it tests the pointer and not the id. The NULL line still goes through zv_ReportMessage, now with a string from zv_StrPrintf. The temporary string lives until the call returns, and the existing zv_ReportError calls already pass such a string in the same way. The comment at the top of the file says that printing uses -1 for no element, which is not true of these three links, so I correct it as part of stating the rule once.

I leave the setters alone. Each one is only a noteEdit and a std::exchange, and a shared function would need the half, its home, the field and the new value, which is more to read than what it replaces. The cost of a passing check also stays about the same: on a sound half each link is tested once for erasure, as the present conditions do, and no text is formatted unless there is a fault.

Tests should pin down what a reader of the queue can observe. One half with a wrong next, a wrong prev and an erased vertex should give codes 1, 2 and 3 in that order with the exact texts, and CheckRingLinks should return false. A half with both owners erased should give the edge report and then the loop report, and a half with all links null should pass Check with no report. For Print, one case with null links and one with an erased next half would protect the difference between NULL and -1. All of these should hold before and after the rewrite.

@@ -2,7 +2,9 @@
  * Keeps one half's five links and reports where they disagree with its neighbours. Each setter
  * changes this half alone, so a caller joining two halves sets next on one and prev on the other,
  * and the ring check finds pairs where that was not done. Edits after construction go through
- * m_home.noteEdit. Comparing and printing go by id, with -1 for no element.
+ * m_home.noteEdit. Comparing and printing go by id, with -1 for no element, except that Print
+ * shows a missing next, prev or parent loop as NULL. The helpers below hold the form of those
+ * lines and of the reports of Check.
  */
 #include "solid/zv_Half.h"
 
@@ -10,6 +12,43 @@
 
 #include "base/zv_ErrorQueue.h"
 #include "solid/zv_HalfEdge.h"
+
+namespace {
+
+// One line of Print for a link that may be missing: its id, or NULL where there is none. An erased
+// element is still there to ask and shows as -1.
+void printLinkOrNull(const char* label, const zv_Topology* link) {
+  if (link) {
+    zv_ReportPrintf("\t%s = %d", label, link->getID());
+  } else {
+    zv_ReportMessage(zv_StrPrintf("\t%s = NULL", label));
+  }
+}
+
+// The one form of a fault found by Check. The code is 1 for next, 2 for prev, 3 for an erased link.
+void reportLink(const zv_Half* half, int code, const char* name, const zv_Topology* link) {
+  zv_ReportError("zv_Half", "Check", code,
+                 zv_StrPrintf("Half[%d] ... %s[%d] ERROR!!", half->getID(), name, link->getID()));
+}
+
+// Whether a ring neighbour leads back to the half through the given getter; reports it if not.
+// A null neighbour passes, so a half not yet in a ring is no error here.
+bool checkBack(const zv_Half* half, const zv_Half* neighbour, zv_Half* (zv_Half::*back)() const,
+               int code, const char* name) {
+  if (!neighbour || (neighbour->*back)() == half) return true;
+  reportLink(half, code, name, neighbour);
+  return false;
+}
+
+// Whether a link is free of an erased element, whose slot the next new element takes; reports it
+// if not. A null link passes.
+bool checkLive(const zv_Half* half, const zv_Topology* link, const char* name) {
+  if (!zv_IsErased(link)) return true;
+  reportLink(half, 3, name, link);
+  return false;
+}
+
+}  // namespace
 
 // A new half has no edits to count: its pool numbers its home only after
 // the constructor.
@@ -87,35 +126,12 @@
 void zv_Half::Print() const {
   zv_ReportPrintf("Half[%d] = {", getID());
   zv_ReportPrintf("\tv = %d", zv_IDOf(m_vertex));
-  if (m_next) {
-    zv_ReportPrintf("\tnH = %d", m_next->getID());
-  } else {
-    zv_ReportMessage("\tnH = NULL");
-  }
-  if (m_prev) {
-    zv_ReportPrintf("\tpH = %d", m_prev->getID());
-  } else {
-    zv_ReportMessage("\tpH = NULL");
-  }
+  printLinkOrNull("nH", m_next);
+  printLinkOrNull("pH", m_prev);
   zv_ReportPrintf("\tpE = %d", zv_IDOf(m_parentEdge));
-  if (m_parentLoop) {
-    zv_ReportPrintf("\tpL = %d", m_parentLoop->getID());
-  } else {
-    zv_ReportMessage("\tpL = NULL");
-  }
+  printLinkOrNull("pL", m_parentLoop);
   zv_ReportMessage("}");
 }
-
-namespace {
-
-void reportErased(const zv_Half* half, const zv_Topology* link, const char* name) {
-  if (zv_IsErased(link)) {
-    zv_ReportError("zv_Half", "Check", 3,
-                   zv_StrPrintf("Half[%d] ... %s[-1] ERROR!!", half->getID(), name));
-  }
-}
-
-}  // namespace
 
 // Both parts run before the results are joined, so a broken ring does not hide an erased owner.
 bool zv_Half::Check() const {
@@ -124,32 +140,17 @@
 }
 
 bool zv_Half::CheckRingLinks() const {
-  bool ok = true;
-  // A null next or prev passes, so a half not yet in a ring is no error here.
-  if (m_next && m_next->getPrev() != this) {
-    zv_ReportError("zv_Half", "Check", 1,
-                   zv_StrPrintf("Half[%d] ... next[%d] ERROR!!", getID(), m_next->getID()));
-    ok = false;
-  }
-  if (m_prev && m_prev->getNext() != this) {
-    zv_ReportError("zv_Half", "Check", 2,
-                   zv_StrPrintf("Half[%d] ... prev[%d] ERROR!!", getID(), m_prev->getID()));
-    ok = false;
-  }
-  // A link to an erased element, whose slot the next new element takes.
-  if (zv_IsErased(m_vertex) || zv_IsErased(m_next) || zv_IsErased(m_prev)) {
-    reportErased(this, m_vertex, "vertex");
-    reportErased(this, m_next, "next");
-    reportErased(this, m_prev, "prev");
-    ok = false;
-  }
+  // Each call stands left of the &&, so that it runs and reports whatever was found before it.
+  bool ok = checkBack(this, m_next, &zv_Half::getPrev, 1, "next");
+  ok = checkBack(this, m_prev, &zv_Half::getNext, 2, "prev") && ok;
+  ok = checkLive(this, m_vertex, "vertex") && ok;
+  ok = checkLive(this, m_next, "next") && ok;
+  ok = checkLive(this, m_prev, "prev") && ok;
   return ok;
 }
 
 // A null owner passes: a ring linked without a loop leaves its halves' parent loop null.
 bool zv_Half::CheckOwnerLinks() const {
-  if (!zv_IsErased(m_parentEdge) && !zv_IsErased(m_parentLoop)) return true;
-  reportErased(this, m_parentEdge, "edge");
-  reportErased(this, m_parentLoop, "loop");
-  return false;
+  const bool edge = checkLive(this, m_parentEdge, "edge");
+  return checkLive(this, m_parentLoop, "loop") && edge;
 }
